On a joiner, how long a food's eating takes depends on the frame rate. When the bite ends partway through a frame, the rest of that frame's time is dropped and the shrinking waits for the next one, so slow frames stretch the eating past its 30 frame units. The shrinking should start within the frame that ends the bite. A frame long enough for both should finish both and show both eating words. A finished timer should read 0, not a value below it. Frames of exactly one unit, the shrinking widths and the floating gain should stay as they are.

Update plays the eating with two countdowns, biteDelay and then shrinkLeft. Each call takes one frame factor off whichever countdown is running. The branch for the bite always returns, including on the call where biteDelay reaches 0 or passes it. The comment there says so openly: time left over from the bite is not carried on, and the shrinking starts on the next frame.

That loses nothing when the frame factor divides the bite exactly. Both countdowns start at RDItemFood::kChewTime, which is 15 frame units. With a factor of 1, biteDelay lands on 0 after 15 calls, and shrinkLeft lands on 0 after another 15. That is 30 frame units in all, which is also what the food item's own description gives as its chewing time.

With larger frame factors the loss is real. Take a factor of 10. Under the present lines biteDelay goes 15, 5, -5, so the first eating word comes on the second call and the 5 units below 0 are forgotten. shrinkLeft then goes 15, 5, -5 on the third and fourth calls. The eating takes four calls, or 40 frame units, instead of 30.

A factor of 2 shows the same thing on a smaller scale. The bite ends on the eighth call with biteDelay at -1, and the shrinking needs eight more calls, so the second word comes on call 16, after 32 units. The result is that a slow joiner sees the food shrink late and hears the second word late, while position, angle and alpha keep following the records. If the host's alpha is already falling by then, the picture fades before it has finished shrinking. I infer that last part and would still check it against how the host fades a food.

What I want is one budget of time per frame that the stages spend in order. A small helper, RunStage, takes a countdown and the time still unspent. If the stage survives the call, it has used all the time, so the remainder becomes 0. If the stage ends, the amount below 0 is exactly what it did not need, so that amount becomes the remainder and the countdown is set to 0. RunEating calls it for the bite and then for the shrinking, and returns how many stages ended.

With a factor of 10 the new lines give this: after the first call biteDelay is 5, and on the second call it ends with 5 units over, which take shrinkLeft from 15 to 10 in the same call. The third call brings shrinkLeft to 0 and shows the second word. That is three calls and 30 units. With a factor of 2 the bite still ends on call 8, shrinkLeft is 14 at that point, and the second word comes on call 15, again after 30 units. In general the eating now ends on the first frame that reaches 30 units, so the only rounding left is that of the last frame.

There is a simpler candidate. I could drop the return and subtract the negative biteDelay from shrinkLeft inside the bite's branch. That handles the ordinary case, but the check for the end of the shrinking would then have to be repeated there or fallen into with care, because one long frame can finish both stages. Since the rule is the same for both stages, I prefer to write it once and apply it twice.

Another option is a single elapsed time from which both stages are derived. The replica already has biteDelay, shrinkLength and shrinkLeft as public members, though, and other code or tests may read or set them. Keeping those countdowns and changing only how they are spent leaves the class's interface alone. It also keeps a countdown that is set to 0 from outside meaningful: RunStage returns false for it and takes no time, so the shrinking gets the whole frame, as it does today.

The long frame deserves a closer look. With a factor of 40, the present code shows one word on the first call and the other on the second, with the food at full width in between. The new code ends both stages in the first call, and RunEating returns 2. Update then calls AddSoundText twice at the same position. The interface promises to place a word clear of those already shown, so two words in one frame should not cover each other. Showing only one would lose a word that the eating is supposed to have.

The words now come after both stages have run rather than between them. That makes no difference to where they appear, because Update does not move position. A null soundText still shows nothing, and the countdowns run regardless, since the null check comes after RunEating. A frame factor of 0 leaves both countdowns where they are and ends neither stage, which is what happens now.

One visible difference lies in the stored values. Today a finished countdown can stay below 0, such as the -5 above; afterwards it is exactly 0. Draw clamps shrinkLeft at 0 before dividing, so the final width is the same either way. I keep that clamp and the check for a shrinkLength of 0, because the members are public and nothing here guarantees what is put into them.

Draw should keep its widths, so I only move its two formulas next to the stage helpers and name the fifth as kEatenShare. The other factor becomes 1.0f - kEatenShare. In float arithmetic that rounds to the same value as 0.8f, so the result does not drift by a last bit. For a width of 2 the food is still drawn 2 wide before the shrinking, 1.2 halfway and 0.4 at the end. What changes is when a width is reached: with a factor of 2, the draw after the bite's last call now uses 14/15 of the shrinking and gives about 1.89 instead of 2.

The gain is a separate matter. DrawScore passes a step of 1.0f to DrawGain, and its comment says the gain lasts 50 draws whatever the frame rate. The method is also declared as working by a fixed step per drawn frame, so I treat that as intended and leave the call alone. Its comment should say that the eating follows a different rule, because the two now differ more clearly. The opening comment of the file also needs to describe how the frame's time is shared out.

A test should pin down four things. With a factor of 1, the words come on calls 15 and 30, as before. With a factor of 10, shrinkLeft is 10 after the second call and the second word comes on the third. With a factor of 40, one call gives two words and leaves both countdowns at 0. Further calls then add no word, because a stage that is over does not end again. The larger factors need a running game context, since FrameFactor gives 1 without one.

@@ -1,9 +1,11 @@
 /*
  * Turns a world food into records on the host and plays out its eating on a joiner. Applying a
  * record fills the stored values, makes the sprite the first time and may set the eating flag.
- * From then on Update runs two timers in turn, the bite and then the shrinking, and Draw derives
- * the sprite's width from the second. Position, angle and alpha keep following the records
- * throughout.
+ * From then on Update shares each frame's time out between two timers, the bite and then the
+ * shrinking: what the bite does not need of its last frame goes to the shrinking at once, so the
+ * eating takes the same time at any frame rate, but for the rounding up to a whole last frame.
+ * Draw derives the sprite's width from the second timer. Position, angle and alpha keep following
+ * the records throughout.
  */
 #include "net/objects/consumables/NetFood.h"
 
@@ -18,8 +20,61 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The share of its width the food still has once it is eaten.
+constexpr float kEatenShare = 0.2f;
+
+// Runs one stage of the eating down by `time` and leaves in `time` what the stage did not need.
+// Answers whether the stage ended in this call; one that was over before takes no time and does
+// not end again.
+bool RunStage(float& stageLeft, float& time)
+{
+    if (stageLeft <= 0.0f)
+        return false;
+    stageLeft -= time;
+    if (stageLeft > 0.0f) {
+        time = 0.0f;
+        return false;
+    }
+    // The stage is below 0 by just the time it did not need.
+    time = -stageLeft;
+    stageLeft = 0.0f;
+    return true;
+}
+
+// One frame of the eating: the bite, then the shrinking on what the bite left of the frame.
+// Returns how many of the two ended, 0 to 2; a long frame can end both.
+int RunEating(float& biteLeft, float& shrinkLeft, float frameTime)
+{
+    float time = frameTime;
+    int ended = 0;
+    if (RunStage(biteLeft, time))
+        ++ended;
+    if (RunStage(shrinkLeft, time))
+        ++ended;
+    return ended;
+}
+
+// How much of the shrinking is still to come: 1 before it, 0 at its end or when it has no length.
+float ShrinkShare(float shrinkLeft, float shrinkLength)
+{
+    return shrinkLength > 0.0f ? std::max(shrinkLeft, 0.0f) / shrinkLength : 0.0f;
+}
+
+// The drawn width of a food `width` wide with `share` of its shrinking to come. It falls to a
+// fifth, not to nothing: for a width of 2 it is 2 before the shrinking, 1.2 halfway and 0.4 at
+// the end.
+float ShrunkWidth(float width, float share)
+{
+    return kEatenShare * width + (1.0f - kEatenShare) * width * share;
+}
+
+}  // namespace
+
 NetFood::NetFood()
     : NetConsumable(ITEM_FOOD),
+      // Two equal stages, 30 frame units in all: as long as the host's food is chewed.
       biteDelay(RDItemFood::kChewTime),
       shrinkLength(RDItemFood::kChewTime),
       shrinkLeft(RDItemFood::kChewTime)
@@ -101,20 +156,13 @@
 {
     if (!active || !eating)
         return;
-    float const frameFactor = NetFeedback::FrameFactor();
-    if (biteDelay > 0.0f) {
-        biteDelay -= frameFactor;
-        if (biteDelay <= 0.0f && soundText != nullptr)
-            soundText->AddSoundText(SOUND_TEXT_EATING, position);
-        // Time left over from the bite is not carried on, so the shrinking starts on the next
-        // frame.
+    // The timers run whether or not there is anywhere to show the words.
+    int const ended = RunEating(biteDelay, shrinkLeft, NetFeedback::FrameFactor());
+    if (soundText == nullptr)
         return;
-    }
-    if (shrinkLeft > 0.0f) {
-        shrinkLeft -= frameFactor;
-        if (shrinkLeft <= 0.0f && soundText != nullptr)
-            soundText->AddSoundText(SOUND_TEXT_EATING, position);
-    }
+    // One word for each stage that ended, so a frame that ends both shows two.
+    for (int i = 0; i < ended; ++i)
+        soundText->AddSoundText(SOUND_TEXT_EATING, position);
 }
 
 void NetFood::Draw(GameGraphic* graphic)
@@ -124,10 +172,7 @@
     graphic->PushColor();
     graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, alpha));
     if (sprite != nullptr) {
-        float const left = shrinkLength > 0.0f ? std::max(shrinkLeft, 0.0f) / shrinkLength : 0.0f;
-        // The width falls to a fifth, not to nothing: for a width of 2 it is 2 before the
-        // shrinking, 1.2 halfway and 0.4 at the end.
-        SizeSprite(0.2f * width + 0.8f * width * left);
+        SizeSprite(ShrunkWidth(width, ShrinkShare(shrinkLeft, shrinkLength)));
         sprite->position = position;
         sprite->angle = angle;
         sprite->Draw(graphic);
@@ -138,6 +183,7 @@
 
 void NetFood::DrawScore(GameGraphic* graphic)
 {
-    // Per drawn frame, whatever the frame rate: the food's gain always lasts 50 draws.
+    // Per drawn frame, whatever the frame rate: the food's gain always lasts 50 draws. The eating
+    // in Update goes by the frame's time instead.
     DrawGain(graphic, GameColor(0.1f, 1.0f, 0.1f, 1.0f), 1.0f);
 }
